When a signal stops an install run, the program exits with 128 plus the signal's number and says nothing about where it stopped. Someone who interrupts a patch with several modules cannot easily tell which ones were never reached. A stopped run should name the signal and say how many modules were installed, how many were tried but not installed, and how many were not tried. It should then list the untried ones as the -V listing shows them. This also applies when the stop comes during the wait for the folder or during the last module. Exit statuses stay as they are.

An install run can end through a signal at three points in `run`. `wait_for_folder` can return false, the check at the top of the module loop can find a signal, and the check after the loop can find one. Each of them returns `kExitInterrupted + platform::interruption()` and writes nothing. The status is right, but it carries only the signal's number, so the user learns that the run stopped and not how far it came.

This matters because the program deliberately finishes the module in hand before it stops, as the comment above `defer_interruptions` says. After Ctrl-C the user may therefore see one more module complete and then get the prompt back. With a patch of several modules, some files are then new and others old. The only way to tell which is to read back through the module headings, and those say nothing about the modules that were never reached.

The facts needed for a report are almost all in `run` already. The loop index tells how many modules were tried, the module count tells how many there are, and `code` tells whether each one was installed. What is missing is a count of the outcomes that outlives each turn of the loop, and a single place that turns those facts into text. I add a small `RunTally` with two counters, and `report_stop`, which writes the report and returns the exit status.

I considered taking the counts from `RunStatus`, which `record_module` already fills. It keeps outcomes by NEW name, because a patch may carry modules for several OLD versions of one file, and it has no count of modules tried. Deriving a module count from it would be wrong as soon as two modules share a name. Two plain counters beside it are simpler and leave the exit status logic untouched.

I keep only two outcomes, installed and tried but not installed. A finer split, with already patched files counted apart, is tempting because there is a `kAlreadyPatched` code. It would, however, force this function to decide what every other code means for the user. A module with a nonzero code has already had its `result_message` written when it was tried, so the report does not need to explain it again. The label "Modules tried but not installed" is true for every nonzero code.

For the modules not reached, a number alone is not enough, since the user wants to know which files are still old. The -V listing already shows a module by number and names, so I reuse `list_module` through a new `list_modules` that starts at a given index. The listing calls it with 0, and the report calls it with the number of modules tried. Modules are tried strictly in order, so the sum of the two counters is exactly the index of the first untried module.

That reuse means the path, the trailer and the count have to reach `report_stop` as well as the loop. Passing three loose values through two functions is clumsy, so I gather them in an `Archive` struct held in one static object in `run`. The path buffer was already static, so it still starts out zeroed, and the "Can't open" message still shows an empty text if the path could not be found. The local `FILE*` becomes `file`, which leaves the name `archive` to the struct.

Take a patch with five modules where the first two install, the third fails on its password with code 12, and SIGINT, number 2, arrives while the third is being worked on. Today the fourth turn of the loop finds the signal and `run` returns 130 with no further text. With the change the tally is 2 and 1, so the program writes "Stopped by signal 2.", then "Modules installed: 2", "Modules tried but not installed: 1" and "Modules not tried: 2". It then lists modules 4 and 5 and still returns 130.

Now take the same patch while another install holds the folder, and let SIGTERM, number 15, arrive during the wait. Today the result is a silent 143. Under the new lines the tally is still all zeros, so the report gives 0 installed, 0 tried but not installed and 5 not tried, followed by all five modules. This is why `tally` is set up before the call to `wait_for_folder`. It also answers the question such a user is most likely to have, which is whether anything was touched.

The third case is a signal that arrives during the last module. The check after the loop already treats this as an interrupted run, and I leave that rule alone. All modules were tried, so the report says "Modules not tried: 0" and `list_modules` starts at the module count and writes nothing. The zero is worth showing, because the status alone suggests that work was left over when in fact none was.

`report_stop` reads `platform::interruption()` once and uses that value for both the text and the status. A second, different signal could arrive while the report is being written, and two separate reads might then disagree. With a single read, the number on the console and the number in the exit status match.

Listing the remaining modules means reading their headers after the user has asked the program to stop. That is a small cost, since a listing reads only a header and its texts and a patch holds at most 127 modules. The listing checks neither password nor CRC-32, so a protected module shows up in the report without its password. A module whose header cannot be read appears just as it would under -V, which I do not try to improve here.

Several numbers now have to be written as text, and the module heading does the same with two buffers of its own. I add `write_number` and let the heading use it, so the conversion is in one place, and the heading still reads "Module #3 of 5". `write_count` puts a label and a number on one line for the three lines of the report. Everything goes through `console_write` or `console_show`, which write to standard error, so the progress marks on standard output are not mixed with the report.

A test should pin the three stops separately: during the wait, between two modules and during the last one. Each should check the three counts, which modules are listed, and a status of 128 plus the signal's number. A run with one failing module before the stop guards the split between the counters and the index where the listing begins. It is also worth checking that an uninterrupted run writes no report and that -V still lists from module 1. The caller in `main` only takes the integer that `run` returns, so it needs no change.

@@ -19,11 +19,38 @@
 
 constexpr size_t kPathCapacity = 4096;
 
+// The patch archive: the program's own executable, and what its trailer says.
+struct Archive {
+  char path[kPathCapacity];
+  zop::ArchiveTrailer trailer;
+  unsigned count;  // of its modules
+};
+
+// How far an install run has come. The modules are tried in order, so the
+// sum is also the index of the first one not tried.
+struct RunTally {
+  unsigned installed;
+  unsigned not_installed;  // tried, and ended with a failure code
+};
+
 void write_lines(const char* const* lines, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     console_write(lines[i]);
     console_write("\r\n");
   }
+}
+
+void write_number(unsigned n) {
+  char digits[platform::kMaxDecimalDigits + 1];
+  *platform::write_decimal(n, digits) = '\0';
+  console_write(digits);
+}
+
+// Writes one line: a label and its number.
+void write_count(const char* label, unsigned n) {
+  console_write(label);
+  write_number(n);
+  console_write("\r\n");
 }
 
 void show_banner() {
@@ -86,16 +113,19 @@
   fflush(stdout);
 }
 
+// Lists the archive's modules from index `first` to the last.
+void list_modules(const Options& options, const Archive& archive, unsigned first) {
+  for (unsigned i = first; i < archive.count; ++i)
+    list_module(fresh_patcher(options, archive.trailer.module_offsets[i]), archive.path, i + 1);
+}
+
 // Installs one module; its code (0 when installed), its NEW name in `new_path`.
 int install_module(zop::ModulePatcher* patcher, const char* archive_path, unsigned number, unsigned count,
                    char* new_path) {
-  char n[platform::kMaxDecimalDigits + 1], of[platform::kMaxDecimalDigits + 1];
-  *platform::write_decimal(number, n) = '\0';
-  *platform::write_decimal(count, of) = '\0';
   console_write("\r\nModule #");
-  console_write(n);
+  write_number(number);
   console_write(" of ");
-  console_write(of);
+  write_number(count);
   console_write("\r\n");
   fflush(stdout);
   char old_path[zop::kNameCapacity] = {};
@@ -109,6 +139,24 @@
   console_write("\r\n");
   fflush(stdout);
   return code;
+}
+
+// Tells how far an install run came before a signal stopped it, and lists
+// the modules it did not try. Returns the run's exit status.
+int report_stop(const Options& options, const Archive& archive, const RunTally& tally) {
+  // Read once: another signal may come while the report is written, and the
+  // text and the status must name the same one.
+  const int stop_signal = platform::interruption();
+  const unsigned tried = tally.installed + tally.not_installed;
+  console_write("\r\nStopped by signal ");
+  write_number(static_cast<unsigned>(stop_signal));
+  console_write(".\r\n");
+  write_count("Modules installed: ", tally.installed);
+  write_count("Modules tried but not installed: ", tally.not_installed);
+  write_count("Modules not tried: ", archive.count - tried);
+  fflush(stdout);
+  list_modules(options, archive, tried);
+  return kExitInterrupted + stop_signal;
 }
 
 }  // namespace
@@ -130,43 +178,43 @@
       break;
   }
 
-  static char archive_path[kPathCapacity];
-  FILE* archive = platform::own_executable_path(archive_path, sizeof archive_path) ? platform::open_file(archive_path)
-                                                                                   : nullptr;
-  if (!archive) {
+  static Archive archive;
+  FILE* file = platform::own_executable_path(archive.path, sizeof archive.path) ? platform::open_file(archive.path)
+                                                                                : nullptr;
+  if (!file) {
     console_write("Can't open ");
-    console_show(archive_path);
+    console_show(archive.path);
     console_write(" !\r\n");
     return kExitBadArchive;
   }
-  zop::ArchiveTrailer trailer;
-  const unsigned count = read_trailer(archive, &trailer);
-  fclose(archive);
-  if (count == 0) {
+  archive.count = read_trailer(file, &archive.trailer);
+  fclose(file);
+  if (archive.count == 0) {
     console_write("Internal error: file corrupted!\r\n");
     return kExitBadArchive;
   }
 
   if (options.list) {
-    for (unsigned i = 0; i < count; ++i)
-      list_module(fresh_patcher(options, trailer.module_offsets[i]), archive_path, i + 1);
+    list_modules(options, archive, 0);
     return kExitListedOrHelped;
   }
 
   // A stop asked for while a module is installed comes after that module:
   // a module ends installed or as it was, never half-way.
   platform::defer_interruptions();
-  if (!platform::wait_for_folder()) return kExitInterrupted + platform::interruption();
+  RunTally tally = {};
+  if (!platform::wait_for_folder()) return report_stop(options, archive, tally);
   static RunStatus run_status;
   start_run_status(&run_status);
-  for (unsigned i = 0; i < count; ++i) {
-    if (platform::interruption()) return kExitInterrupted + platform::interruption();
+  for (unsigned i = 0; i < archive.count; ++i) {
+    if (platform::interruption()) return report_stop(options, archive, tally);
     char new_path[zop::kNameCapacity];
-    const int code = install_module(fresh_patcher(options, trailer.module_offsets[i]), archive_path, i + 1, count,
-                                    new_path);
+    const int code = install_module(fresh_patcher(options, archive.trailer.module_offsets[i]), archive.path, i + 1,
+                                    archive.count, new_path);
     record_module(&run_status, new_path, code);
-  }
-  if (platform::interruption()) return kExitInterrupted + platform::interruption();
+    ++(code == 0 ? tally.installed : tally.not_installed);
+  }
+  if (platform::interruption()) return report_stop(options, archive, tally);
   return run_exit_status(run_status);
 }
 
